The loss and resend tests never have two registered peers with addresses active at once, and they do not check where a datagram goes. A lost-packet request sent to the wrong peer, or a resend answered to the wrong asker, would pass unnoticed. So would one peer's requests using up another peer's resend allowance. I want the ring and hub tests to run with two peers. They should pin the destination of requests and resends, the independence of each channel's gaps, the full bytes of a resent frame, and the separate allowances. Existing checks must stay.

The weak point is in the recording sender. Its OnSendData takes the destination address as an unnamed parameter and drops it, and it pushes the port into a separate ports vector. Check then walks sender.sent and examines the size, the type, the SSRC and the payload of each request. It never looks at ports, so the tests know what was asked but not who was asked.

That matters because loss recovery is about peers. A receive ring belongs to an end point, and its requests have to reach that end point's address and port. A request with perfect bytes and the wrong destination recovers nothing. While the fixture has a single addressed peer, a mix-up between peers cannot even occur, let alone be caught.

Take a concrete case. Suppose the request for sequence 12 on channel 77 left for port 6006 instead of 5004. Under the present lines the datagram is 20 bytes, has type 105 and names channel 77 twice, so Check returns 12 and the test passes. Under the new lines Check also compares the address with 127.0.0.1 and the port with 5004, so the same datagram fails.

I replace the two parallel vectors with one vector of records, each holding the bytes, the address and the port. Simply reading ports by index would be smaller, but the send ring test clears sent on every row and leaves ports alone, so the indices would drift apart. One record per datagram removes that trap. Calls such as sender.sent.size() and sender.sent.clear() mean the same as before.

Check itself cannot serve two channels, because it insists that the SSRC equals kChannel. I split it. CheckAll makes one loss check and returns every request as channel, sequence, address and port. Check builds on it, still returns plain sequence numbers, and insists on the fixture's own channel and peer. The existing ring tests that call Check keep their form and gain the destination check.

The order of requests between rings needs care. The receive table in CBufferManager is an unordered_map, so two rings may be checked in either order. A multiset of tuples compares without depending on that order, and unlike a plain set it still exposes a request sent twice in one check. Within one ring the sequences now come back sorted by number, which changes nothing for tests that expect a single missing number.

The ring test for two peers gives both channels the same missing number on purpose. Channel 77 receives 10 and 12, and channel 78 receives 10, 12 and 15. The first check should therefore ask 127.0.0.1 at port 5004 for 11, and 127.0.0.2 at port 6006 for 11, 13 and 14. If the rings shared any state by sequence number, or took the peer from the wrong ring, this expectation would break.

Then frame 11 arrives on channel 77 alone. Requests follow an odd-check rhythm, so the second check should ask for nothing. The third should ask the second peer for its three numbers and the first peer for none. This also covers a gap filled between two requests. I check that the filled slot reads SLOT_PRESENT, so a silent drop of the late frame cannot pass for success.

On the send side, the present loop compares only the sequence number of each copy. A resend with the right number but a damaged timestamp, channel or payload would pass. I compare the whole datagram with datagrams::Media, which the tests build independently of CRTP_DataFrame. For channel 50 and sequence 200 that means type 96, timestamp 200, SSRC 50 and the default payload, twice.

The rows of that test also get an address and a port, split between the two peers. Today every row passes 127.0.0.1 and 5004, so a ring that ignored its arguments and answered a fixed peer would look correct. I register the second peer in this test as well, so that no row depends on how an unknown asker would be treated at this level. The expected copies per row stay as they are.

The hub needs its own case, because there the requests cross real sockets and come from the time work thread. Each of two loopback peers sends media with one gap, on channels 300 and 302. After both have settled, each should receive requests for its own channel and number. I compare every datagram after the settling echo, since a slow run may fit more than one loss check and a later datagram may then be a repeated request.

The loop that moves the virtual clock in MediaGapIsAskedForFromThePeer is needed again for this case, so I move it into the hub fixture with the peer and the count as parameters. It keeps the limit of three steps of 41 ms and the final bounded wait. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the test would otherwise go on to index a datagram that never came.

ResendRequestsAreRateLimitedPerPeer has a name that promises more than it tests. Its resends lambda counts for the one peer, so a single global counter would give the same numbers. With the new lines a second peer asks once after the first has spent its allowance and before the clock moves. It should receive exactly one copy, since channel 56 is a video ring. The first peer's count should still equal MAX_RESEND_REQUESTS_PER_SECOND. A shared counter would give the second peer zero.

All of this rests on behaviour that the headers describe: rings tied to an end point, state per slot, and a rate map keyed by address and port. I therefore expect the engine to pass as it stands. I leave out an end point whose address changes after its ring exists, because whether the ring follows that change still has to be checked. The remaining risk is timing in the hub case, and it is the same as in the existing gap test, since both use the same stepping and waiting.

@@ -1,6 +1,7 @@
 // Loss detection and resend: the receive rings' checks on a virtual clock,
-// answered requests from the send rings, and the hub against a loopback
-// peer (registered peers only, audio twice, the no-media alert).
+// answered requests from the send rings, and the hub against loopback
+// peers (registered peers only, each peer's losses and allowance kept apart,
+// audio twice, the no-media alert).
 #include "DatagramFormat.h"
 #include "EngineLogCapture.h"
 #include "VirtualClock.h"
@@ -13,7 +14,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace cohost;
 using datagrams::Bytes;
@@ -23,11 +27,10 @@
 // Records every datagram the rings send.
 class RecordingSender : public ISendPacket {
 public:
-    int OnSendData(const uint8_t* d, int n, const char*, uint16_t port, uint8_t) override
+    int OnSendData(const uint8_t* d, int n, const char* address, uint16_t port, uint8_t) override
     {
         std::lock_guard lock(mutex);
-        sent.emplace_back(d, d + n);
-        ports.push_back(port);
+        sent.push_back({Bytes(d, d + n), address, port});
         return n;
     }
     int OnSendDataNeedEcho(const uint8_t*, int, const char*, uint16_t, uint8_t, const SendOptions*) override { return 1; }
@@ -37,8 +40,12 @@
     int SendEcho(uint16_t, const char*, uint16_t, uint8_t) override { return 1; }
 
     std::mutex mutex;
-    std::vector<Bytes> sent;
-    std::vector<uint16_t> ports;
+    struct Sent {
+        Bytes bytes;
+        std::string address;
+        uint16_t port;
+    };
+    std::vector<Sent> sent;
 };
 
 CRTP_DataFrame Frame(int type, uint16_t sequence, uint32_t timestamp, uint32_t ssrc)
@@ -61,27 +68,59 @@
     }
     void TearDown() override { manager.Close(); }
 
-    // One loss check 40 ms after the last; the sequences it asked for.
-    std::vector<uint16_t> Check()
+    // A second peer with a receive channel of its own.
+    void AddSecondPeer()
+    {
+        ASSERT_EQ(manager.AddEndPoint(2), 1);
+        ASSERT_EQ(manager.SetEndpointIpAddr(2, "127.0.0.2", 6006, 0), 1);
+        ASSERT_EQ(manager.AddRecvChannel(2, kSecondChannel, 0, 256, true), 1);
+    }
+
+    void Insert(uint32_t channel, std::initializer_list<uint16_t> sequences)
+    {
+        for (uint16_t s : sequences)
+            ASSERT_EQ(manager.InsertRecvRtpFrame(Frame(96, s, s * 40u, channel)), 1) << channel << "/" << s;
+    }
+
+    // A lost-packet request: channel, sequence, and the address and port asked.
+    using Request = std::tuple<uint32_t, uint16_t, std::string, uint16_t>;
+
+    // One loss check 40 ms after the last; its requests, sorted because the
+    // rings are checked in no fixed order.
+    std::multiset<Request> CheckAll()
     {
         const size_t before = sender.sent.size();
         clock.advance(40);
         manager.BufferWorkFunction();
-        std::vector<uint16_t> asked;
+        std::multiset<Request> asked;
         for (size_t i = before; i < sender.sent.size(); ++i) {
-            const Bytes& d = sender.sent[i];
-            EXPECT_EQ(d.size(), 20u);
-            EXPECT_EQ(datagrams::Type(d), 105);
-            EXPECT_EQ(datagrams::Ssrc(d), kChannel);
-            peers::ByteReader r(std::span<const uint8_t>(d).subspan(12));
-            EXPECT_EQ(r.u32(), kChannel);
-            asked.push_back(r.u16());
+            const auto& [bytes, address, port] = sender.sent[i];
+            EXPECT_EQ(bytes.size(), 20u);
+            EXPECT_EQ(datagrams::Type(bytes), 105);
+            peers::ByteReader r(std::span<const uint8_t>(bytes).subspan(12));
+            const uint32_t channel = r.u32();
+            EXPECT_EQ(datagrams::Ssrc(bytes), channel);
+            asked.emplace(channel, r.u16(), address, port);
             EXPECT_EQ(r.u16(), 0);
         }
         return asked;
     }
 
+    // The same when only the fixture's own channel may ask; the sequences.
+    std::vector<uint16_t> Check()
+    {
+        std::vector<uint16_t> sequences;
+        for (const auto& [channel, sequence, address, port] : CheckAll()) {
+            EXPECT_EQ(channel, kChannel);
+            EXPECT_EQ(address, "127.0.0.1");
+            EXPECT_EQ(port, 5004);
+            sequences.push_back(sequence);
+        }
+        return sequences;
+    }
+
     static constexpr uint32_t kChannel = 77;
+    static constexpr uint32_t kSecondChannel = 78;
     VirtualClock clock;
     RecordingSender sender;
     CBufferManager manager;
@@ -106,6 +145,28 @@
     // It arrives late after all: stored, and never asked for again.
     EXPECT_EQ(manager.InsertRecvRtpFrame(Frame(96, 12, 480, kChannel)), 1);
     EXPECT_TRUE(Check().empty());
+}
+
+// Two rings miss the same number: each asks its own peer, and the frame that
+// fills one gap leaves the other ring's gaps open.
+TEST_F(RingFixture, EachChannelAsksItsOwnPeerForItsOwnGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPeer());
+    Insert(kChannel, {10, 12});
+    Insert(kSecondChannel, {10, 12, 15});
+    const std::multiset<Request> second{
+        {kSecondChannel, 11, "127.0.0.2", 6006},
+        {kSecondChannel, 13, "127.0.0.2", 6006},
+        {kSecondChannel, 14, "127.0.0.2", 6006},
+    };
+    std::multiset<Request> both = second;
+    both.emplace(kChannel, 11, "127.0.0.1", 5004);
+    EXPECT_EQ(CheckAll(), both);
+
+    Insert(kChannel, {11});
+    EXPECT_EQ(manager.FindRecvRing(kChannel)->GetSlotState(11), CRTPTransferBuffer::SLOT_PRESENT);
+    EXPECT_TRUE(CheckAll().empty()) << "the second check asks for nothing";
+    EXPECT_EQ(CheckAll(), second);
 }
 
 // More frames than the ring holds: the window stays five slots short of the
@@ -197,27 +258,32 @@
 
 TEST_F(RingFixture, SendRingResendsAudioTwiceAndVideoOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPeer());
     ASSERT_EQ(manager.AddSendChannel(50, 0, 128), 1);
     ASSERT_EQ(manager.AddSendChannel(51, 1, 1024), 1);
     for (uint16_t s = 1; s <= 200; ++s) {
         manager.InsertSendRtpFrame(Frame(96, s, s, 50));
         manager.InsertSendRtpFrame(Frame(96, s, s, 51));
     }
-    struct Row { uint32_t channel; uint16_t sequence; size_t copies; };
+    struct Row { uint32_t channel; uint16_t sequence; const char* address; uint16_t port; size_t copies; };
     const Row rows[] = {
-        {50, 200, 2},  // audio: twice
-        {50, 73, 2},   // the oldest still in a 128 ring
-        {50, 72, 0},   // already overwritten
-        {51, 5, 1},    // video: once
-        {51, 201, 0},  // never sent
-        {52, 1, 0},    // no such ring
+        {50, 200, "127.0.0.1", 5004, 2},  // audio: twice
+        {50, 73, "127.0.0.2", 6006, 2},   // the oldest still in a 128 ring
+        {50, 72, "127.0.0.2", 6006, 0},   // already overwritten
+        {51, 5, "127.0.0.2", 6006, 1},    // video: once
+        {51, 201, "127.0.0.1", 5004, 0},  // never sent
+        {52, 1, "127.0.0.1", 5004, 0},    // no such ring
     };
     for (const Row& row : rows) {
         sender.sent.clear();
-        manager.ReSendRTPFrame(1, row.channel, row.sequence, "127.0.0.1", 5004, 0);
+        manager.ReSendRTPFrame(1, row.channel, row.sequence, row.address, row.port, 0);
         ASSERT_EQ(sender.sent.size(), row.copies) << row.channel << "/" << row.sequence;
-        for (const Bytes& d : sender.sent)
-            EXPECT_EQ(datagrams::Sequence(d), row.sequence);
+        // The whole frame as it was inserted, to the peer that asked.
+        for (const auto& [bytes, address, port] : sender.sent) {
+            EXPECT_EQ(bytes, datagrams::Media(96, row.sequence, row.sequence, row.channel));
+            EXPECT_EQ(address, row.address);
+            EXPECT_EQ(port, row.port);
+        }
     }
 }
 
@@ -288,6 +354,24 @@
         }
     }
 
+    // Registers a further peer under this end point id.
+    void AddPeer(int64_t id, const peers::DatagramPeer& added)
+    {
+        ASSERT_EQ(transfer.AddEndpoint(id), 1);
+        ASSERT_EQ(transfer.SetEndpointIpAddr(id, "127.0.0.1", added.port(), 0), 1);
+    }
+
+    // The time work thread checks on the virtual clock: moves it on, at most
+    // three checks, until the peer has this many datagrams.
+    void RunChecksUntil(const peers::DatagramPeer& asked, size_t count)
+    {
+        for (int i = 0; i < 3 && asked.count() < count; ++i) {
+            clock.advance(41);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        ASSERT_TRUE(asked.waitForCount(count, peers::kPeerWait));
+    }
+
     VirtualClock clock;
     peers::DatagramPeer peer;
     Delivered delivered;
@@ -304,17 +388,35 @@
     for (uint16_t s : {10, 11, 13})
         peer.send(datagrams::Media(96, s, s * 20u, 300), port);
     Settle(peer, 9000);
-    // The time work thread checks on the virtual clock.
-    for (int i = 0; i < 3 && peer.count() < 2; ++i) {
-        clock.advance(41);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ASSERT_TRUE(peer.waitForCount(2, peers::kPeerWait));
+    ASSERT_NO_FATAL_FAILURE(RunChecksUntil(peer, 2));
     const auto got = peer.received();
     EXPECT_EQ(got[1].bytes, datagrams::LostRequest(300, 12));
     // The three media frames went on to the session.
     std::lock_guard lock(delivered.mutex);
     EXPECT_GE(delivered.items.size(), 3u);
+}
+
+TEST_F(HubFixture, EachPeerIsAskedForTheGapOfItsOwnChannel)
+{
+    peers::DatagramPeer other;
+    ASSERT_NO_FATAL_FAILURE(AddPeer(2, other));
+    ASSERT_EQ(transfer.AddRecvChannel(1, 300, 0, 256, 0), 1);
+    ASSERT_EQ(transfer.AddRecvChannel(2, 302, 0, 256, 0), 1);
+    for (uint16_t s : {10, 12})
+        peer.send(datagrams::Media(96, s, s * 20u, 300), port);
+    for (uint16_t s : {20, 22})
+        other.send(datagrams::Media(96, s, s * 20u, 302), port);
+    ASSERT_NO_FATAL_FAILURE(Settle(peer, 9010));
+    ASSERT_NO_FATAL_FAILURE(Settle(other, 9011));
+    ASSERT_NO_FATAL_FAILURE(RunChecksUntil(peer, 2));
+    ASSERT_NO_FATAL_FAILURE(RunChecksUntil(other, 2));
+    // After the settling echo come requests, perhaps repeated ones.
+    const auto toPeer = peer.received();
+    for (size_t i = 1; i < toPeer.size(); ++i)
+        EXPECT_EQ(toPeer[i].bytes, datagrams::LostRequest(300, 11));
+    const auto toOther = other.received();
+    for (size_t i = 1; i < toOther.size(); ++i)
+        EXPECT_EQ(toOther[i].bytes, datagrams::LostRequest(302, 21));
 }
 
 TEST_F(HubFixture, AudioRequestGetsTwoResendsAndSpoofedRequestsNothing)
@@ -358,19 +460,26 @@
             peer.send(datagrams::LostRequest(56, 5), port);
         Settle(peer, static_cast<uint16_t>(9004 + b));
     }
-    auto resends = [&] {
+    auto resends = [](const peers::DatagramPeer& to) {
         size_t n = 0;
-        for (const auto& d : peer.received())
+        for (const auto& d : to.received())
             n += datagrams::Type(d.bytes) == 96;
         return n;
     };
     // Within one second of the virtual clock only the allowance is answered.
-    EXPECT_EQ(resends(), static_cast<size_t>(CBufferManager::MAX_RESEND_REQUESTS_PER_SECOND));
+    EXPECT_EQ(resends(peer), static_cast<size_t>(CBufferManager::MAX_RESEND_REQUESTS_PER_SECOND));
+    // In that same second another peer still has its own allowance.
+    peers::DatagramPeer other;
+    ASSERT_NO_FATAL_FAILURE(AddPeer(2, other));
+    other.send(datagrams::LostRequest(56, 5), port);
+    Settle(other, 9050);
+    EXPECT_EQ(resends(other), 1u);
+    EXPECT_EQ(resends(peer), static_cast<size_t>(CBufferManager::MAX_RESEND_REQUESTS_PER_SECOND));
     // The next second brings a fresh allowance.
     clock.advance(1000);
     peer.send(datagrams::LostRequest(56, 5), port);
     Settle(peer, 9100);
-    EXPECT_EQ(resends(), static_cast<size_t>(CBufferManager::MAX_RESEND_REQUESTS_PER_SECOND) + 1);
+    EXPECT_EQ(resends(peer), static_cast<size_t>(CBufferManager::MAX_RESEND_REQUESTS_PER_SECOND) + 1);
 }
 
 TEST_F(HubFixture, NoMediaAlertEveryFiveSecondsOnlyWhileReceiveChannelsExist)
